The text field tests check that a listener can keep typed text out of a field, but not that it can do the same for a key. A program that stops Backspace or Enter relies on the field staying as it was, and a regression there would go unnoticed today. Please cover a stopped Backspace, and a stopped Enter in a multiline field. Show that other input still gets through while the listener is in place, and that the stopped input works again once it is gone. The existing typed-text case should also check the change events and what happens after the listener goes.

The runtime promises that a listener which stops a "textInput" event or a key event keeps it from editing an input field. The tests check only the first half of that promise. In the existing case, a capture listener on the stage stops "!", and the text stays "hi". Nothing does the same for Backspace or Enter, although those two keys edit the field just as typed text does.

The gap matters because keys and typed text reach the field as different events. A key goes out as a `KeyEvent` and typed text as a `TextEvent`, so the field probably handles them in separate branches. A mistake that ignored the stop in the key branch alone would leave the current typed-text check passing. A program that holds Backspace back while a form is locked would then lose characters.

The existing case is also thinner than it could be. It ends at the comparison with "hi", so it never looks at `seen`, and a change event fired for the refused "!" would go unnoticed. It also never shows that the listener is what keeps "!" out. If the field refused "!" for some other reason, the same check would still pass.

For the keys I want one fixture helper, `stopKey`, which takes the key's name and subscribes on the stage in the capture phase. That is where the typed-text case already places its listener, and it runs before the event gets down to the field. The helper compares `KeyEvent::key()` with the given name and calls `stopImmediatePropagation()` on a match, so any other key passes. Two tests need exactly this listener, and writing it out in each would bury the part that differs. The typed-text listener stays inline, because it has a single user and reads a different event class.

One detail decides the helper's shape. `Stage::key` sends a keyDown followed by a keyUp, while the field's contract speaks only of a key event and does not say which of the two makes the edit. I could stop keyDown alone, since that is probably the one, but the test would then pin a choice the contract leaves open. So the helper stops both events and returns a `std::vector<Subscription>` holding the two handles. `Subscription` is movable only, which rules out an initializer list, so the handles go in through `push_back`. The function is `[[nodiscard]]`, because a dropped result would unsubscribe at once and leave the key free.

The Backspace case types "Ann" and then stops Backspace. The key must leave "Ann" alone, where an unstopped one would give "An". Typing "a" with the listener still in place must give "Anna", which shows that the field still has the focus and that only the key is held back. After `veto.clear()` the same Backspace brings the text back to "Ann". The records must then be "Ann", "Anna", "Ann", so a stopped key that fired a change event without altering the text would fail the case as well.

The Enter case has to make the field multiline first. A single-line field ignores Enter anyway, so a stopped Enter there would prove nothing. With "one" typed and Enter stopped, the text must stay "one". A Backspace through the same listener must then give "on", which checks that the helper matches by name and does not swallow every key. Once the listener is gone, Enter followed by "two" must give "on\ntwo". The records are "one", "on", "on\n" and "on\ntwo", one for each edit that took place and none for the stopped Enter.

In the typed-text case the present lines send "hi" and then "!", and they end with the text at "hi". I keep that check and add that `seen` holds the single entry "hi". I then call `veto.reset()` and send "!" again, which must give "hi!". That second half acts as the control: the same character gets in as soon as nothing stops it, so the first result can only come from the listener.

I considered giving the fixture a permanent listener that consults a member naming the stopped key. That would put a capture listener on the stage in all the tests, including those meant to show plain editing, and it would hide the moment at which the stop begins. A local handle keeps that moment in the test body and is released before the fixture's stage goes away. The new cases sit next to the plain Backspace and Enter tests, so each key's normal and stopped behaviour read together.

I leave out listeners placed on the field itself and listeners in the bubble phase. The contract probably covers them too, but they raise a separate question about when the edit happens relative to the dispatch. No include is needed, because `Listener`, `KeyEvent` and `Subscription` come from the runtime headers already in use. The opening comment of the file gains a sentence on the stopping listeners, since they become a theme of their own instead of a single case.

@@ -2,7 +2,8 @@
  * Checks how a text field on a stage is edited by pointer, typing and keys. A press gives the
  * field the focus, the stage passes typed text and keys on to it, and an edit that alters the text
  * fires a change event whose result the fixture records. The tests then vary the field's settings
- * or listeners and compare its text with those records.
+ * or listeners and compare its text with those records. Some listeners stop typed text or a key on
+ * the way to the field, which must then stay as it was.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,21 @@
     stage->pointerUp({150, 60});
   }
 
+  // Stops the named key on its way down to the field for as long as the result is held. The stage
+  // sends a keyDown and a keyUp for each key; both are stopped, so that the tests do not depend on
+  // which of the two the field edits on.
+  [[nodiscard]] std::vector<Subscription> stopKey(const std::string& name) {
+    Listener stop = [name](Event& e) {
+      if (static_cast<KeyEvent&>(e).key() == name) {
+        e.stopImmediatePropagation();
+      }
+    };
+    std::vector<Subscription> held;
+    held.push_back(stage->subscribe(KeyEvent::KEY_DOWN, stop, true));
+    held.push_back(stage->subscribe(KeyEvent::KEY_UP, stop, true));
+    return held;
+  }
+
   // Members are built in this order and destroyed in reverse: the loop is constructed from the
   // clock and the stage from the loop, so they must stay in sequence.
   VirtualClock clock;
@@ -77,6 +93,22 @@
   stage->key("Backspace");
   EXPECT_EQ(field->text(), "");
   EXPECT_EQ(seen.size(), 3u);  // the last Backspace had nothing to remove
+}
+
+TEST_F(TextInput, ListenerThatStopsBackspaceKeepsTheText) {
+  pressField();
+  stage->textInput("Ann");
+  auto veto = stopKey("Backspace");
+  stage->key("Backspace");
+  EXPECT_EQ(field->text(), "Ann");
+  // Typed text is a different event and still gets in.
+  stage->textInput("a");
+  EXPECT_EQ(field->text(), "Anna");
+  // With the listener gone the same key edits again.
+  veto.clear();
+  stage->key("Backspace");
+  EXPECT_EQ(field->text(), "Ann");
+  EXPECT_EQ(seen, (std::vector<std::string>{"Ann", "Anna", "Ann"}));
 }
 
 TEST_F(TextInput, MaxCharsCutsTypedTextButNotProgrammaticText) {
@@ -109,6 +141,24 @@
   stage->key("Enter");
   stage->textInput("two");
   EXPECT_EQ(field->text(), "one\ntwo");
+}
+
+TEST_F(TextInput, ListenerThatStopsEnterKeepsTheLineWhole) {
+  // Multiline, since a single-line field would ignore the key without any listener.
+  field->setMultiline(true);
+  pressField();
+  stage->textInput("one");
+  auto veto = stopKey("Enter");
+  stage->key("Enter");
+  EXPECT_EQ(field->text(), "one");
+  // Another key passes the same listener.
+  stage->key("Backspace");
+  EXPECT_EQ(field->text(), "on");
+  veto.clear();
+  stage->key("Enter");
+  stage->textInput("two");
+  EXPECT_EQ(field->text(), "on\ntwo");
+  EXPECT_EQ(seen, (std::vector<std::string>{"one", "on", "on\n", "on\ntwo"}));
 }
 
 TEST_F(TextInput, DynamicAndUnselectableFieldsTakeNoTyping) {
@@ -144,6 +194,11 @@
   stage->textInput("hi");
   stage->textInput("!");
   EXPECT_EQ(field->text(), "hi");
+  EXPECT_EQ(seen, (std::vector<std::string>{"hi"}));
+  // With the listener gone the same text gets in, so it was the listener that kept it out.
+  veto.reset();
+  stage->textInput("!");
+  EXPECT_EQ(field->text(), "hi!");
 }
 
 TEST_F(TextInput, ChangeListenerMayRemoveTheField) {
